The security-question page sends a save to the service even when something is missing. A blank question or answer, or an empty password, costs a round trip, and without a connection the user gets a network error instead of learning what is missing. A save with something missing should be refused at once, without a request. It should name "answer" or "password", or give a general message for the question, each in Vietnamese. If no password is available, the password field must be visible. An empty remembered password should count as none, and blank suggested questions should not be offered.

At present run makes a single check before it calls setSecurityQuestion: whether there is a scope. The password, question and answer go to the service exactly as they arrive. A user who presses save with an empty answer therefore waits for a request whose refusal can be predicted from the input alone.

The delay is the smaller part of the problem. If the device is offline, the request fails for lack of a connection, and the general text the user then reads has nothing to do with the empty field. An empty password is worse, because the service probably refuses it as WRONG_PASSWORD. By the file's opening comment, that refusal drops the remembered password and brings the field back for good. It would also tell users that their password is wrong when they have not typed one.

The contract already has room for the answer. A save resolves with a field and a message, where the field is "password", "answer" or empty for a general failure. A missing answer can name "answer" and a missing password can name "password". A missing question has no field name in that contract, so I report it as general rather than invent a name that the view would not recognise.

I put the check in run, directly after the scope check. In save I would have to produce a finished task by some other route, whereas run is a coroutine that already returns early when there is no scope, so a second early return follows the same pattern. Keeping the scope check first also means that a page without a scope still gets the general text it gets today, whatever its inputs contain.

When several inputs are missing, the result can name only one, so the order has to be settled. I follow the order of save's parameters: question, answer, password. The rule itself goes into a small function, missingInput, which returns the outcome of the first gap or nothing. It depends only on the three texts, which keeps the coroutine short.

"Missing" does not mean the same for all three texts. A question or an answer made only of spaces says nothing, so I trim before testing those two. A password made of spaces can be a real password, and refusing it locally would lock out a user whom the service accepts, so only an empty one counts as missing. I do not trim what is sent, so a question or answer with surrounding spaces still reaches the service as it was given.

The password check has a trap. The field can be hidden while no password is available: a successful save probably clears the recent password, and a second save on the same page then falls back to the typed text, which is empty because nothing could be typed. Today the service's refusal would bring the field back. Once the request is no longer sent, a bare local refusal would name a field that the user cannot see, and the page would be stuck.

So when the password is empty and the field is hidden, run shows the field and emits changed before it returns. I do this even when the outcome names the question or the answer, so that the user sees everything that is needed after the first attempt. I do not reuse forgetPassword, because no password has been refused: marking the page as refused would stop a password kept later from hiding the field, and that is meant for real refusals.

The same reasoning applies to the sources of the remembered password. attach hides the field when either optional holds a value, even an empty string. I doubt that either source supplies one in normal use, but with the new check an empty value can only lead to a local refusal. I let usablePassword turn an empty value into none, and use it for the handed-over password, for the first read of recentPasswordProvider, in its listener and in save. The field is then visible from the start, and an empty handed-over value no longer stands in front of a good recent one.

Suggested questions need a matching rule. The listener currently accepts any non-empty list, so a list containing a blank entry would offer a choice that save now refuses. I remove blank entries before taking the list over. If none remain, the current list stays, just as it does for an empty or failed result. The other entries keep their text and order.

Take a page with the remembered password "matkhau1" and a save with the question "Tên thú cưng?", the answer "   " and an empty typed text. Under the present lines, setSecurityQuestion is called with "matkhau1" and three spaces. Under the new lines the result has the field "answer" and the message "Hãy nhập câu trả lời.", and no request is made. The remembered password is untouched, so a second save with a proper answer uses it without asking the user to type it.

As a second example, take a visible field, a question, the answer "Mướp" and an empty typed password. Today the empty password is sent. Afterwards the result has the field "password" and the message "Hãy nhập mật khẩu hiện tại.". For suggestions, a loaded list of "A?", " " and "B?" is stored whole today and becomes "A?" and "B?" afterwards, while a list holding only " " leaves the current questions in place.

Tests should pin down that each missing input gives its own outcome with no call to the service, and that the question wins when all three are missing. They should also cover a password of spaces still being sent, a hidden field becoming visible when no password is available, and a password kept later hiding it again. An empty handed-over password beside a usable recent one deserves a case, as do the two suggestion lists above. Any existing test that passes a blank answer to provoke ANSWER_TOO_SHORT would now stop before the request, so that has to be checked; a short answer that is not blank still reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Decides which password confirms a new security question and sends the question with it. attach
  * looks for a password left by an earlier step and hides the typing field when there is one; save
- * picks between that and the typed text, and run sends it. A WRONG_PASSWORD refusal drops the
+ * picks between that and the typed text, and run sends it. When the question, the answer or the
+ * password is missing, run says so itself and sends nothing. A WRONG_PASSWORD refusal drops the
  * remembered password and brings the field back for good. The count of live pages is shared by all
  * instances and decides when the kept password is cleared.
  */
@@ -23,6 +24,28 @@
 
 QVariantMap outcome(const QString& field, const QString& message) {
     return {{u"field"_s, field}, {u"message"_s, message}};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An empty password confirms nothing, so a source that holds one counts as having none.
+std::optional<QString> usablePassword(std::optional<QString> password) {
+    if (password && password->isEmpty()) password.reset();
+    return password;
+}
+
+// The outcome of a save that cannot be sent: it names the first missing input, in the order of
+// save's parameters. Nothing when all three are there.
+std::optional<QVariantMap> missingInput(const QString& question, const QString& answer,
+                                        const QString& password) {
+    // The view knows no field name for the question, so this one is general.
+    if (isBlank(question)) return outcome(QString(), u"Hãy chọn câu hỏi bảo mật."_s);
+    if (isBlank(answer)) return outcome(u"answer"_s, u"Hãy nhập câu trả lời."_s);
+    // Spaces may be a real password; only an empty one is missing.
+    if (password.isEmpty()) return outcome(u"password"_s, u"Hãy nhập mật khẩu hiện tại."_s);
+    return std::nullopt;
 }
 
 // Pages of this step; a page that replaces another (the redirect and the sign-in form both go to it) keeps
@@ -56,14 +79,14 @@
 void SecurityQuestionModel::attach(ProviderScope& scope) {
     scope_ = &scope;
     recent_ = scope.notifier(recentPasswordProvider);
-    handedOver_ = scope.notifier(sessionControllerProvider)->takePasswordForQuestion();
-    // The field is needed only when neither source has a password.
-    passwordShown_ = !handedOver_ && !scope.read(recentPasswordProvider);
+    handedOver_ = usablePassword(scope.notifier(sessionControllerProvider)->takePasswordForQuestion());
+    // The field is needed only when neither source has a usable password.
+    passwordShown_ = !handedOver_ && !usablePassword(scope.read(recentPasswordProvider));
     // The sign-in that leads here may keep its password only after the redirect has shown the page.
     recentSubscription_ = scope.listen(recentPasswordProvider, [this](const std::optional<QString>& recent) {
         // After a refusal a newly kept password no longer hides the field, so what the user types
         // there stays in use.
-        if (recent && passwordShown_ && !refused_) {
+        if (usablePassword(recent) && passwordShown_ && !refused_) {
             passwordShown_ = false;
             emit changed();
         }
@@ -71,10 +94,13 @@
     questionsSubscription_ = scope.listen(
         suggestedQuestionsProvider,
         [this](const AsyncValue<QStringList>& questions) {
-            // An empty or failed result leaves the current list in place, so the page still has
-            // questions to offer.
-            if (questions.hasValue() && !questions.value().isEmpty()) {
-                questions_ = questions.value();
+            // A blank question cannot be saved, so it is not offered either.
+            QStringList offered = questions.valueOr(QStringList());
+            offered.removeIf(isBlank);
+            // An empty or failed result, or one with blank entries only, leaves the current list in
+            // place, so the page still has questions to offer.
+            if (!offered.isEmpty()) {
+                questions_ = offered;
                 emit changed();
             }
         },
@@ -84,7 +110,8 @@
 
 QCoro::QmlTask SecurityQuestionModel::save(const QString& question, const QString& answer,
                                            const QString& typedPassword) {
-    const std::optional<QString> recent = scope_ ? scope_->read(recentPasswordProvider) : std::nullopt;
+    const std::optional<QString> recent =
+        scope_ ? usablePassword(scope_->read(recentPasswordProvider)) : std::nullopt;
     const std::optional<QString>& remembered = handedOver_ ? handedOver_ : recent;
     // While the field is shown the typed text wins, even if a password is remembered. Otherwise
     // the handed-over one goes before the recent one.
@@ -97,6 +124,17 @@
 QCoro::Task<QVariantMap> SecurityQuestionModel::run(QPointer<SecurityQuestionModel> self, ProviderScope* scope,
                                                     QString password, QString question, QString answer) {
     if (!scope) co_return outcome(QString(), authErrorText({}));
+    const std::optional<QVariantMap> missing = missingInput(question, answer, password);
+    if (missing) {
+        // The remembered password may have been cleared while the field was hidden. The user can
+        // type one only once the field is back. Nothing was refused, so refused_ stays as it is
+        // and a password kept later may hide the field again.
+        if (password.isEmpty() && self && !self->passwordShown_) {
+            self->passwordShown_ = true;
+            emit self->changed();
+        }
+        co_return *missing;
+    }
     std::exception_ptr failure;
     try {
         co_await scope->notifier(sessionControllerProvider)->setSecurityQuestion(password, question, answer);
